Text that contains characters outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, is damaged when it is written as JSON: one such character comes out as two replacement characters, and the original cannot be recovered from the statement file. Please make these characters appear in the output as proper UTF-8. A surrogate that has no partner is also replaced today. It should be written as a JSON `\u` escape instead, so that its value is kept. The output for all other text must stay as it is.

Quote walks over the text one QChar at a time, and the default branch turns each QChar into its own QString before calling toUtf8. A QChar is a UTF-16 code unit, not a character. For anything in the Basic Multilingual Plane the two are the same, so the branch is right for ordinary letters, umlauts and most ideographs. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half has a UTF-8 encoding on its own.

Take the text "A" followed by U+1F600, which is held as the three code units 0041, D83D and DE00. Under the present lines, "A" comes out correctly, and then D83D and DE00 are each converted alone. Each conversion fails and yields a replacement, which I expect to be a question mark in Qt, so the result is probably "A??" between the quotes. Nothing signals an error, and the JSON is still well formed, so the loss would only be noticed when somebody reads the value. With the new lines, the two units are converted in one call and give the four bytes F0 9F 98 80 after the "A".

The fix needs Quote to see the next code unit, which the range-based loop does not offer. I therefore switch to an index loop and ask at each position in the default branch whether a high surrogate is followed by a low one. If so, the two units go through toUtf8 together and the index moves one further, so that the low half is not visited again. The check compares i + 1 with the size before it reads the second unit, so a text that ends in a high surrogate is not read past its end.

One alternative is to convert the whole string to UTF-8 first and then escape bytes. That would also repair the pairs, because the quote, the backslash and the control characters are single bytes in UTF-8. However, it would still turn an unpaired surrogate into a replacement before the loop could see it. Another alternative is to write every surrogate as an escape, pairs included. That is valid JSON, but other non-ASCII characters are already written as plain UTF-8, and I see no reason to treat these differently.

Unpaired surrogates need a decision of their own. They can arise when a string is cut in the middle of a pair, and they have no UTF-8 form at all. JSON's grammar does allow any code unit as a `\u` escape, so I use the escape that control characters already get. For the code unit D83D followed by "x", the present lines lose D83D to a replacement. The new lines give `\ud83d` and then "x", with exactly four lower-case hex digits, so the following letter cannot be taken for part of the escape. Some strict JSON readers refuse such an escape, so it is worth checking that whatever reads these files accepts it. I still prefer it to silently changing the value.

The order of the conditions matters. The pair test comes first, because a high surrogate with a partner would also satisfy isSurrogate and would then be escaped alone. After that, values below 0x20 and remaining surrogates share the escape, and everything else takes the same toUtf8 call as today. The named cases above the default branch keep their short escapes, so existing output for ordinary text does not move.

The escape now has one small function of its own, which takes the QChar and formats it as the current line does. I also extend the description at the top and add a comment to the string factory, which accepts its text without any check. The comment on number says that its text must already be valid, so it helps to state that string has no such demand.

A test should pin down U+1F600 in the middle and at the end of a text, and the same character twice in a row. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by one low, where only the first is escaped. A control character such as 0x01 and a letter such as "é" belong there too, to show that their output is unchanged. Member names probably pass through Quote as well, so one case should use such a character in a key.

@@ -2,15 +2,30 @@
  * Serialises a tree of JsonText values to indented UTF-8 text. The factories fix each value's
  * kind, and add and append collect object members and array items in call order. toJson starts the
  * recursive write at depth 0; write indents nested values by their depth and quotes strings
- * through Quote.
+ * through Quote, which writes a surrogate pair as one UTF-8 character and an unpaired surrogate as
+ * an escape.
  */
 #include "statementfile/JsonText.h"
 
 namespace {
 
+// Whether the code unit at i is a high surrogate with its low surrogate right behind it, so that
+// the two units stand for one character above U+FFFF.
+bool IsSurrogatePairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendEscape(QByteArray& out, QChar c) {
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+}
+
+// Writes the text as a JSON string in UTF-8. Control characters are escaped, and so are unpaired
+// surrogates, which have no UTF-8 form.
 void Quote(QByteArray& out, const QString& text) {
     out += '"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += "\\\"";
@@ -28,10 +43,15 @@
             out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
-            else
+            if (IsSurrogatePairAt(text, i)) {
+                // The halves cannot be converted one by one, so both are taken here.
+                out += text.mid(i, 2).toUtf8();
+                ++i;
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                AppendEscape(out, c);
+            } else {
                 out += QString(c).toUtf8();
+            }
         }
     }
     out += '"';
@@ -52,6 +72,8 @@
     return JsonText(Kind::Array);
 }
 
+// Any text is accepted, even one with unpaired surrogates: Quote keeps the value of every code
+// unit, either as UTF-8 or as an escape.
 JsonText JsonText::string(const QString& text) {
     JsonText v(Kind::String);
     v.text_ = text;
